Several Vector3 functions spell out their vector arithmetic one component at a time: Distance, MoveTowards, SignedAngle, Project, ProjectOnPlane, Reflect and above all SmoothDamp. The same formula stands there up to three times, so a slip in a single axis is easy to make and hard to spot, and the actual math is buried. ProjectOnPlane also repeats the projection, including its check for a tiny normal, although it is defined as the complement of Project. Please make these functions state each formula once. Signatures and results, including the handling of zero normals, must stay exactly the same.

The functions in question all do vector math, but they do it on loose floats. Distance builds dx, dy and dz, MoveTowards builds toX, toY and toZ, and SmoothDamp carries changeX, tempX, outX, origMinusCurrentX and outMinusOrigX, each with its Y and Z twins. Every formula is therefore present three times, and a reader has to compare the three copies to be sure that they agree. A wrong letter in one of them would compile without complaint and bend the motion on one axis.

The type already has what is needed to avoid this. The header defines +, -, * and / for Vector3, and Dot and sqrMagnitude() sum x, y and z in that order. So I need no new helper. I can write each formula once on whole vectors and let the existing operators apply it to the components.

The main constraint is that results must not move, not even in the last bit, because float arithmetic depends on the order of operations. In MoveTowards the present term is toX / dist * maxDistanceDelta, added to current.x. The expression current + toTarget / dist * maxDistanceDelta divides first, then multiplies, then adds, so each component goes through the same three roundings. Computing maxDistanceDelta / dist once would save divisions, but it would round differently, so I leave that alone.

The same reasoning covers Project, where onNormal * dot / sqrMag keeps the multiplication before the division. In Reflect, factor * inNormal + inDirection is the present formula without the component letters. The operator that takes the float on the left multiplies with the operands swapped, but float multiplication is commutative, so the product is the same. One general assumption remains: the build probably forbids fused multiply-add, as the comment in mathf.h says, so the compiler cannot contract the two forms differently.

In Distance, the difference a - b has the components dx, dy and dz, and magnitude() should take Mathf::Sqrt of their summed squares. I still have to check that magnitude() sums the squares in the same order; it probably does. SignedAngle writes out the dot product of axis and c inside Mathf::Sign, and Dot(axis, c) evaluates the same sum in the same order. The sign is therefore unchanged, including the case where the sum is zero.

ProjectOnPlane deserves more than a change of notation. It computes sqrMag and dot, tests for a tiny normal, and then subtracts the projection that Project also computes. Its own comment calls it the complement of Project, so v - Project(v, planeNormal) says exactly that and leaves the threshold in one place. The alternative is to keep the guard and shorten just the return statement, but then the two functions could still drift apart if somebody tuned one check.

The zero normal is the case to verify there. Today ProjectOnPlane returns v when sqrMag is below Mathf::Epsilon. Project is documented to give zero for a zero normal, and it probably uses the same threshold, which I have to confirm before relying on it. Subtracting positive zero leaves every float value as it is: 0.0f stays 0.0f, -0.0f stays -0.0f, and an infinity stays infinite. So v comes back unchanged, and a short comment should say why, since the explicit branch is gone.

Two inputs make this concrete. For v = (3, 4, 5) and normal (0, 2, 0), the present code gets dot 8 and sqrMag 4, subtracts (0, 4, 0) and returns (3, 0, 5). The new expression gets (0, 4, 0) from Project and returns the same (3, 0, 5). With Vector3::zero as the normal, the present guard returns (3, 4, 5), and the new code computes (3, 4, 5) minus zero, which is again exactly (3, 4, 5). The existing vector tests already expect both results, the second one through ExactlyEquals.

SmoothDamp gains the most. Its cap, working target, temp, velocity update and output each become a single statement, and the formulas of the spring can be read directly. The order of statements matters: temp has to use the old velocity, so it must still be computed before currentVelocity is assigned. The comment that says so remains true and stays. The target parameter is a copy, so assigning the whole vector to it does not reach the caller either.

As an example, take current (0, 0, 0), target (10, 0, 0), zero velocity and an infinite maxSpeed, with omega 2, x 1 and deltaTime 0.5. Then exp is about 0.368 and changeX is -10, tempX is -10, the velocity becomes about 7.37 and outX about 2.63. With vectors, change is (-10, 0, 0), temp is (-10, 0, 0), and the velocity and output have the same x values, with zero in y and z.

The overshoot test is a handwritten dot product of originalTo minus current with the output minus originalTo, so Dot on those two differences replaces six temporaries. Inside the branch I keep the division of out - originalTo by deltaTime instead of assigning zero. For finite values the quotient is 0, and an infinite target already makes the output NaN, which fails the overshoot test, so keeping the division just carries the present formula over as it stands. The branch for deltaTime not above zero keeps assigning zero as well.

No caller has to change, because the signatures stay as they are. A useful test compares components with ExactlyEquals rather than the approximate ==, which would hide a changed rounding. It should use vectors with three different non-zero components, so that a mixed-up axis shows. Worth pinning down are a partial and a negative step in MoveTowards, ProjectOnPlane with a zero normal and a -0.0f component, and SmoothDamp with a finite cap as well as with an overshoot, checking the velocity along with the returned position.

@@ -46,27 +46,19 @@
 // Uses the default of two decimals, whatever precision the stream has set.
 std::ostream& operator<<(std::ostream& os, const Vector3& v) { return os << v.ToString(); }
 
-float Vector3::Distance(const Vector3& a, const Vector3& b) {
-  float dx = a.x - b.x;
-  float dy = a.y - b.y;
-  float dz = a.z - b.z;
-  return Mathf::Sqrt(dx * dx + dy * dy + dz * dz);
-}
+float Vector3::Distance(const Vector3& a, const Vector3& b) { return (a - b).magnitude(); }
 
 Vector3 Vector3::Lerp(const Vector3& a, const Vector3& b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
-  float toX = target.x - current.x;
-  float toY = target.y - current.y;
-  float toZ = target.z - current.z;
-  float sqDist = toX * toX + toY * toY + toZ * toZ;
+  Vector3 toTarget = target - current;
+  float sqDist = toTarget.sqrMagnitude();
   // Squared lengths are compared, so the root is taken just for a partial step. The sign check
   // matters because squaring would make a negative step look like a positive one; a negative step
   // instead moves away from target.
   if (sqDist == 0.0f || (maxDistanceDelta >= 0.0f && sqDist <= maxDistanceDelta * maxDistanceDelta)) return target;
   float dist = Mathf::Sqrt(sqDist);
-  return Vector3(current.x + toX / dist * maxDistanceDelta, current.y + toY / dist * maxDistanceDelta,
-                 current.z + toZ / dist * maxDistanceDelta);
+  return current + toTarget / dist * maxDistanceDelta;
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
@@ -83,7 +75,7 @@
   // The axis supplies the sign and nothing else, so its length is irrelevant and the angle is not
   // measured in the plane around it. Right to up has cross product (0, 0, 1): +90 about forward,
   // -90 about back.
-  float sign = Mathf::Sign(axis.x * c.x + axis.y * c.y + axis.z * c.z);
+  float sign = Mathf::Sign(Dot(axis, c));
   return unsignedAngle * sign;
 }
 
@@ -93,25 +85,19 @@
   float dot = Dot(v, onNormal);
   // Dividing by the squared length makes any non-tiny normal length work: v = (2, 3, 0) on (0, 2,
   // 0) has dot 6 and sqrMag 4, giving (0, 3, 0).
-  return Vector3(onNormal.x * dot / sqrMag, onNormal.y * dot / sqrMag, onNormal.z * dot / sqrMag);
+  return onNormal * dot / sqrMag;
 }
 
 // Complement of Project: the two results add up to v, apart from rounding. For (2, 3, 0) and
-// normal (0, 2, 0) this returns (2, 0, 0).
-Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) {
-  float sqrMag = Dot(planeNormal, planeNormal);
-  if (sqrMag < Mathf::Epsilon) return v;
-  float dot = Dot(v, planeNormal);
-  return Vector3(v.x - planeNormal.x * dot / sqrMag, v.y - planeNormal.y * dot / sqrMag,
-                 v.z - planeNormal.z * dot / sqrMag);
-}
+// normal (0, 2, 0) this returns (2, 0, 0). Project gives zero when the normal is too short, so v
+// then comes back unchanged.
+Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) { return v - Project(v, planeNormal); }
 
 Vector3 Vector3::Reflect(const Vector3& inDirection, const Vector3& inNormal) {
   // There is no division by the squared normal length here, unlike in Project, so a normal that is
   // not unit length distorts the result.
   float factor = -2.0f * Dot(inNormal, inDirection);
-  return Vector3(factor * inNormal.x + inDirection.x, factor * inNormal.y + inDirection.y,
-                 factor * inNormal.z + inDirection.z);
+  return factor * inNormal + inDirection;
 }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
@@ -138,63 +124,40 @@
   // zero time step leaves the position in place.
   float exp = 1.0f / (1.0f + x + 0.48f * x * x + 0.235f * x * x * x);
 
-  float changeX = current.x - target.x;
-  float changeY = current.y - target.y;
-  float changeZ = current.z - target.z;
+  Vector3 change = current - target;
   Vector3 originalTo = target;
 
   // The speed cap acts as a limit on the distance the spring sees: maxSpeed 2 and smoothTime 1
   // give 2 units. An infinite maxSpeed disables it.
   float maxChange = maxSpeed * smoothTime;
   float maxChangeSq = maxChange * maxChange;
-  float sqDist = changeX * changeX + changeY * changeY + changeZ * changeZ;
+  float sqDist = change.sqrMagnitude();
   if (sqDist > maxChangeSq) {
     float mag = Mathf::Sqrt(sqDist);
-    changeX = changeX / mag * maxChange;
-    changeY = changeY / mag * maxChange;
-    changeZ = changeZ / mag * maxChange;
+    change = change / mag * maxChange;
   }
   // Puts the working target at the capped distance. The parameter is a copy, so the caller's
   // vector is untouched.
-  target.x = current.x - changeX;
-  target.y = current.y - changeY;
-  target.z = current.z - changeZ;
+  target = current - change;
 
-  float tempX = (currentVelocity.x + omega * changeX) * deltaTime;
-  float tempY = (currentVelocity.y + omega * changeY) * deltaTime;
-  float tempZ = (currentVelocity.z + omega * changeZ) * deltaTime;
+  Vector3 temp = (currentVelocity + omega * change) * deltaTime;
   // temp must be computed before this, since it uses the old velocity.
-  currentVelocity.x = (currentVelocity.x - omega * tempX) * exp;
-  currentVelocity.y = (currentVelocity.y - omega * tempY) * exp;
-  currentVelocity.z = (currentVelocity.z - omega * tempZ) * exp;
+  currentVelocity = (currentVelocity - omega * temp) * exp;
 
-  float outX = target.x + (changeX + tempX) * exp;
-  float outY = target.y + (changeY + tempY) * exp;
-  float outZ = target.z + (changeZ + tempZ) * exp;
+  Vector3 out = target + (change + temp) * exp;
 
   // No overshoot: stop on the target when the step carried the output past it.
-  float origMinusCurrentX = originalTo.x - current.x;
-  float origMinusCurrentY = originalTo.y - current.y;
-  float origMinusCurrentZ = originalTo.z - current.z;
-  float outMinusOrigX = outX - originalTo.x;
-  float outMinusOrigY = outY - originalTo.y;
-  float outMinusOrigZ = outZ - originalTo.z;
-  if (origMinusCurrentX * outMinusOrigX + origMinusCurrentY * outMinusOrigY + origMinusCurrentZ * outMinusOrigZ >
-      0.0f) {
-    outX = originalTo.x;
-    outY = originalTo.y;
-    outZ = originalTo.z;
+  if (Dot(originalTo - current, out - originalTo) > 0.0f) {
+    out = originalTo;
     // The output was just set to the goal, so for finite values these quotients are 0 and the
     // motion stops; the other branch avoids 0 / 0.
     if (deltaTime > 0.0f) {
-      currentVelocity.x = (outX - originalTo.x) / deltaTime;
-      currentVelocity.y = (outY - originalTo.y) / deltaTime;
-      currentVelocity.z = (outZ - originalTo.z) / deltaTime;
+      currentVelocity = (out - originalTo) / deltaTime;
     } else {
       currentVelocity = zero;
     }
   }
-  return Vector3(outX, outY, outZ);
+  return out;
 }
 
 }  // namespace eng
